The conditioning tests leave gaps where a real defect could pass. Several of them look at the left channel alone, or at a single sample at the start and end of the section, so a wrong right channel or a damaged middle would go unnoticed. `tameExtremeLevels` and `trimTrailingSilence` have no tests here, and `audibleLength` is not checked with channels that fall silent at different times. Please make the existing vocal-strip and window tests check both channels in full, and cover the documented behaviour of those functions. Existing checks must not become weaker, and production code stays as it is.

The common weakness in these tests is that they look at too little of a stereo result. The vocal-strip test builds a left and a right wave for each frequency, runs `stripCenterVocals`, and then computes one ratio from `t.left`. The full-track window test compares the first left sample and the last right sample. The 360-second test checks both sizes but compares two samples, both of them on the left.

The 360-second test shows how thin that is. The rate is 8000, so `start` is 8000 minus 1200, which is 6800, and the section is 2,880,000 samples long. At present `out.left[0]` is compared with `in.left[6800]`, and `out.left.back()` with `in.left[2886799]`. If the right channel were copied from sample 0 instead of 6800, its size would still be right and the test would pass. With the whole section compared in both channels, the same mistake fails and the message gives the first wrong index.

The vocal-strip test has the same hole. For the 1000 Hz centre case the present check expects the left level to fall to 0.18 of the input and says nothing about the right. A right channel that came through at full level would be accepted. Under the new checks its ratio would be 1.0 against an expected 0.18, far outside the tolerance of 0.01.

A level alone still cannot catch a sign error, because RMS ignores polarity. The side case matters here: the right input is the negated left input, and the stage should lift both by 25 percent while keeping them opposed. So I also compare the right output with the left output multiplied by `rightSign`, sample by sample over the middle half of the track. A limit of 1e-4 leaves room for float rounding and is still tiny against a wave of amplitude 0.5.

I add two side-panned cases to that table, at 40 Hz and at 12000 Hz. The stage is documented to pass the low and high bands as they are, and the present cases show that for centred material only. The 25 percent lift belongs to the mid band, so a side signal in the bass or the air should come out at a ratio of 1.0. Since the expected value now holds for both channels, `gainLeft` becomes `gain`.

For the window tests I want one comparison that covers sizes, both channels and the complete range. GoogleTest's equality on vectors covers equal-length vectors well enough, but a section inside a longer input would need a copy first, and a failure prints the leading elements rather than the place where they part. A small helper that finds the first differing index avoids the copy and gives a usable message. It asserts the sizes and the source range before it touches any pointer, so a wrong length fails cleanly instead of reading out of bounds.

That helper replaces the narrower checks without losing any. In the full-track test, size, first left sample and last right sample are all implied by an equal section. In the test with equally loud candidates, `std::equal` covers the left channel only, and the new call covers both channels from `skip`. The loud-material check that follows it gets the right channel as well. The case name in the full-track test moves into a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The empty-channel contract of `stripCenterVocals` is symmetric: it does nothing when either channel is empty. The present test clears only the right channel and then checks only the left. I also check that the right stays empty, and repeat the call with the left channel cleared and the right one full.

`tameExtremeLevels` has three documented outcomes, and each deserves its own test. A track within ±64 is left exactly as it is, so I put 63 and -63 into ordinary noise and expect identical samples. A value of exactly 64 would also be in range by the wording, but I prefer not to rest the test on that boundary. A few samples beyond the range are garbage and become 0 while their neighbours stay untouched. Many such samples mean that the track is in other units and has to be scaled to a peak of 1.

The threshold between the last two is one sample in a thousand. The contract does not say whether the count is taken per channel or over both, so I keep well away from the edge. Four bad samples in each channel of 20000 are one in 5000 either way. For the scaling side, the sparsest case has one sample in a hundred beyond the range. With noise of amplitude 30 and peaks of 128, a peak sample becomes 1 and a sample of 30 becomes 0.234375, although 30 alone would be within range.

Infinities and NaN need care in the test itself. They must become 0 whether the rest of the track is kept or scaled, and they must not serve as the peak. Folding a NaN difference into a maximum with `std::max` could silently discard it, so the scaling test counts samples that are not within 1e-6 of the expected value. Writing the condition as a negated `<=` makes a NaN count as wrong. Both channels carry the same absolute peak, so the expected factor is unambiguous.

For `audibleLength` the missing question is what happens when the channels end at different times. In a 12-second track at 44100 Hz, a left channel that stops at 8 seconds and a right one that stops at 10 should give 441000 plus 2205 samples, which is the later end plus 50 ms. Swapping the channels should give the same answer, and so should sound in one channel only. Losing one channel lowers the level by a few decibels, nowhere near the 35 dB at which a tail is cut.

`trimTrailingSilence` then cuts both channels to that length. At 8000 Hz, 10 seconds of noise with silence behind it should leave 80400 samples. I include channels of unequal length in both directions, because the result must have equal lengths and only the common part can be judged. A silent track and one without a quiet end keep their common length. Trimming a second time should change nothing, since the last audible block and its 50 ms are still in place.

The added assertions follow from the documented contracts and from values that the tests already rely on, so I expect them to hold with the present implementation. The random material uses fixed seeds, which keeps failures reproducible. The only new dependency is the standard `<limits>` header for the non-finite values. The cost is a few more linear passes over arrays that are mostly already in memory, which seems a fair price for checking complete stereo results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,19 +35,46 @@
     return std::sqrt(s / double(to - from));
 }
 
+// Index of the first sample where got differs from want; count when none does.
+size_t firstDifference(const float* got, const float* want, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != want[i]) return i;
+    return count;
+}
+
+// Both channels of got are the count samples of source from sample `from` on. A failure
+// names the channel and the first sample that is off.
+void expectSection(const AudioTrack& got, const AudioTrack& source, size_t from, size_t count) {
+    ASSERT_EQ(got.left.size(), count);
+    ASSERT_EQ(got.right.size(), count);
+    ASSERT_LE(from + count, source.left.size());
+    ASSERT_LE(from + count, source.right.size());
+    EXPECT_EQ(firstDifference(got.left.data(), source.left.data() + from, count), count)
+        << "left channel";
+    EXPECT_EQ(firstDifference(got.right.data(), source.right.data() + from, count), count)
+        << "right channel";
+}
+
+// Digital silence from sample `from` to the end, if the channel is that long.
+void silenceFrom(std::vector<float>& x, size_t from) {
+    for (size_t i = from; i < x.size(); ++i) x[i] = 0.0f;
+}
+
 } // namespace
 
 TEST(StripCenterVocals, ShapesOnlyTheMidBand) {
     struct Case {
         double hz;
         double rightSign; // +1 centre, −1 hard side
-        double gainLeft;  // expected output level / input level
+        double gain;      // expected output level / input level, the same in both channels
     };
     const Case cases[] = {
         {1000.0, 1.0, 0.18},  // centre vocal range: 18 % remain
         {1000.0, -1.0, 1.25}, // side-panned instruments: lifted by 25 %
         {40.0, 1.0, 1.0},     // bass passes
+        {40.0, -1.0, 1.0},    // also on the side
         {12000.0, 1.0, 1.0},  // air passes
+        {12000.0, -1.0, 1.0}, // also on the side
     };
     const int rate = 44100;
     const size_t n = rate * 2;
@@ -60,8 +88,18 @@
         }
         const AudioTrack in = t;
         stripCenterVocals(true, t);
-        const double ratio = rmsOf(t.left, n / 4, 3 * n / 4) / rmsOf(in.left, n / 4, 3 * n / 4);
-        EXPECT_NEAR(ratio, c.gainLeft, 0.01) << c.hz << " Hz, sign " << c.rightSign;
+        ASSERT_EQ(t.left.size(), n);
+        ASSERT_EQ(t.right.size(), n);
+        const size_t from = n / 4, to = 3 * n / 4;
+        const double ratioL = rmsOf(t.left, from, to) / rmsOf(in.left, from, to);
+        const double ratioR = rmsOf(t.right, from, to) / rmsOf(in.right, from, to);
+        EXPECT_NEAR(ratioL, c.gain, 0.01) << "left, " << c.hz << " Hz, sign " << c.rightSign;
+        EXPECT_NEAR(ratioR, c.gain, 0.01) << "right, " << c.hz << " Hz, sign " << c.rightSign;
+        // The inputs are one wave up to the sign, and so are the outputs.
+        double worst = 0.0;
+        for (size_t i = from; i < to; ++i)
+            worst = std::max(worst, std::abs(double(t.right[i]) - c.rightSign * t.left[i]));
+        EXPECT_LT(worst, 1e-4) << c.hz << " Hz, sign " << c.rightSign;
     }
 }
 
@@ -74,6 +112,12 @@
     t.right.clear();
     stripCenterVocals(true, t);
     EXPECT_EQ(t.left, before.left);
+    EXPECT_TRUE(t.right.empty());
+    t = before;
+    t.left.clear();
+    stripCenterVocals(true, t);
+    EXPECT_TRUE(t.left.empty());
+    EXPECT_EQ(t.right, before.right);
 }
 
 TEST(SelectRenderWindow, FullTrackStartsJustBeforeTheFirstSound) {
@@ -97,9 +141,8 @@
         in.left[c.silence] = in.right[c.silence] = 0.9f;
         AudioTrack out;
         selectRenderWindow(0, s, in, out);
-        ASSERT_EQ(out.left.size(), in.left.size() - c.expectStart) << c.what;
-        EXPECT_EQ(out.left[0], in.left[c.expectStart]) << c.what;
-        EXPECT_EQ(out.right.back(), in.right.back()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSection(out, in, c.expectStart, in.left.size() - c.expectStart);
         EXPECT_EQ(out.sampleRate, s);
     }
 }
@@ -111,10 +154,7 @@
     AudioTrack out;
     selectRenderWindow(0, s, in, out);
     const size_t start = size_t(s) - 1200; // 150 ms before the first sound
-    ASSERT_EQ(out.left.size(), size_t(s) * 360);
-    ASSERT_EQ(out.right.size(), size_t(s) * 360);
-    EXPECT_EQ(out.left[0], in.left[start]);
-    EXPECT_EQ(out.left.back(), in.left[start + size_t(s) * 360 - 1]);
+    expectSection(out, in, start, size_t(s) * 360);
 }
 
 TEST(SelectRenderWindow, ShortTrackIsLoopedToTheWindowWithoutItsClosingSilence) {
@@ -153,6 +193,80 @@
     }
 }
 
+TEST(TameExtremeLevels, LeavesATrackWithinRangeAlone) {
+    AudioTrack t = noise(20000, 44100, 0.5f, 31);
+    // Far over full scale, but still short of ±64.
+    t.left[100] = 63.0f;
+    t.right[19999] = -63.0f;
+    const AudioTrack before = t;
+    tameExtremeLevels(t);
+    expectSection(t, before, 0, before.left.size());
+}
+
+TEST(TameExtremeLevels, ZeroesTheFewSamplesThatAreGarbage) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float bad;
+    } cases[] = {
+        {"just beyond the range", 65.0f},
+        {"huge and negative", -1e30f},
+        {"infinity", inf},
+        {"negative infinity", -inf},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioTrack t = noise(20000, 44100, 0.5f, 32);
+        AudioTrack want = t;
+        // Four samples in each channel, one in 5000; the others keep their exact values.
+        for (const size_t i : {size_t(0), size_t(777), size_t(9000), size_t(19999)}) {
+            t.left[i] = t.right[19999 - i] = c.bad;
+            want.left[i] = want.right[19999 - i] = 0.0f;
+        }
+        tameExtremeLevels(t);
+        expectSection(t, want, 0, want.left.size());
+    }
+}
+
+TEST(TameExtremeLevels, ScalesMusicInOtherUnitsToAPeakOfOne) {
+    const size_t n = 20000;
+    struct Case {
+        const char* what;
+        float amp;   // level of the noise
+        size_t step; // one sample in this many is at the peak
+        float peak;
+    } cases[] = {
+        {"16-bit units", 32000.0f, n, 32768.0f},
+        {"24-bit units", 8.0e6f, n, 8388608.0f},
+        // Most samples are within the range, but one in a hundred is beyond it.
+        {"peaks beyond the range", 30.0f, 100, 128.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioTrack in = noise(n, 44100, c.amp, 33);
+        for (size_t i = 0; i < n; i += c.step) {
+            in.left[i] = c.peak;
+            in.right[i] = -c.peak;
+        }
+        // Non-finite samples become 0 here too and are not taken for the peak.
+        AudioTrack t = in;
+        t.left[501] = std::numeric_limits<float>::quiet_NaN();
+        t.right[502] = std::numeric_limits<float>::infinity();
+        in.left[501] = in.right[502] = 0.0f;
+        tameExtremeLevels(t);
+        ASSERT_EQ(t.left.size(), n);
+        ASSERT_EQ(t.right.size(), n);
+        size_t offL = 0, offR = 0; // written so that a NaN counts as off
+        for (size_t i = 0; i < n; ++i) {
+            if (!(std::abs(double(t.left[i]) - double(in.left[i]) / c.peak) <= 1e-6)) ++offL;
+            if (!(std::abs(double(t.right[i]) - double(in.right[i]) / c.peak) <= 1e-6)) ++offR;
+        }
+        EXPECT_EQ(offL, 0u);
+        EXPECT_EQ(offR, 0u);
+    }
+}
+
 TEST(AudibleLength, EndsWhereTheTrackFallsSilent) {
     const int s = 44100;
     struct Case {
@@ -184,6 +298,60 @@
     blip[0] = 0.9f;
     EXPECT_EQ(audibleLength(blip.data(), blip.data(), blip.size(), s), 441u + 2205u);
     EXPECT_EQ(audibleLength(blip.data(), blip.data(), blip.size(), 8000), 2048u); // one frame
+}
+
+TEST(AudibleLength, LastsAsLongAsEitherChannelSounds) {
+    const int s = 44100;
+    struct Case {
+        const char* what;
+        size_t leftSeconds, rightSeconds; // where each channel of the 12 s track falls silent
+    } cases[] = {
+        {"the right channel plays on", 8, 10},
+        {"the left channel plays on", 10, 8},
+        {"sound on the right only", 0, 10},
+        {"sound on the left only", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioTrack t = noise(size_t(s) * 12, s, 0.4f, 21);
+        silenceFrom(t.left, size_t(s) * c.leftSeconds);
+        silenceFrom(t.right, size_t(s) * c.rightSeconds);
+        EXPECT_EQ(audibleLength(t.left.data(), t.right.data(), t.left.size(), s),
+                  size_t(s) * 10 + size_t(s) / 20);
+    }
+}
+
+TEST(TrimTrailingSilence, CutsBothChannelsToTheAudibleLength) {
+    const int s = 8000;
+    const size_t trimmed = size_t(s) * 10 + size_t(s) / 20; // 10 s of sound and 50 ms
+    struct Case {
+        const char* what;
+        size_t left, right; // samples per channel
+        size_t sound;       // the noise ends here, digital silence follows
+        size_t expect;
+    } cases[] = {
+        {"closing silence", size_t(s) * 12, size_t(s) * 12, size_t(s) * 10, trimmed},
+        {"longer right channel", size_t(s) * 12, size_t(s) * 13, size_t(s) * 10, trimmed},
+        {"longer left channel", size_t(s) * 13, size_t(s) * 12, size_t(s) * 10, trimmed},
+        {"no quiet end", size_t(s) * 12, size_t(s) * 12, size_t(s) * 12, size_t(s) * 12},
+        {"no quiet end, longer right channel", size_t(s) * 12, size_t(s) * 13, size_t(s) * 13,
+         size_t(s) * 12},
+        {"silent track", size_t(s) * 12, size_t(s) * 12, 0, size_t(s) * 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioTrack in = noise(std::max(c.left, c.right), s, 0.4f, 22);
+        in.left.resize(c.left);
+        in.right.resize(c.right);
+        silenceFrom(in.left, c.sound);
+        silenceFrom(in.right, c.sound);
+        AudioTrack got = in;
+        trimTrailingSilence(got, s);
+        expectSection(got, in, 0, c.expect);
+        // Nothing is left to cut the second time.
+        trimTrailingSilence(got, s);
+        expectSection(got, in, 0, c.expect);
+    }
 }
 
 TEST(SelectRenderWindow, PicksTheLoudestOfEighteenCandidates) {
@@ -222,8 +390,7 @@
     }
     AudioTrack out;
     selectRenderWindow(30, s, in, out);
-    ASSERT_EQ(out.left.size(), w);
-    EXPECT_TRUE(std::equal(out.left.begin(), out.left.end(), in.left.begin() + skip));
+    expectSection(out, in, skip, w);
 
     // Loud material exactly on the first candidate: it wins outright.
     for (size_t i = 0; i < n; ++i) in.left[i] = in.right[i] = 0.0f;
@@ -231,7 +398,7 @@
     std::copy(loud.left.begin(), loud.left.end(), in.left.begin() + skip);
     std::copy(loud.right.begin(), loud.right.end(), in.right.begin() + skip);
     selectRenderWindow(30, s, in, out);
-    EXPECT_EQ(out.left, loud.left);
+    expectSection(out, loud, 0, w);
 }
 
 TEST(SelectRenderWindow, EmptyInputLeavesTheOutputAlone) {
